skin_generator always draws the whole skin, even when the author has changed one window's description or drawing. Its usage offers just the output folder, and any further argument is silently ignored. Let the author give window names after the folder, so that the run draws those windows. A name without a description must be reported and end the run with an error. Without names, the whole skin is still drawn.

Today `main` reads one argument, the output folder, and its check is only `argc < 2`. The list `forms` then comes straight from `entryList` on `:/wf/skin` with the pattern `*.skin`, and the loop walks through all of it. Someone working on a single window therefore redraws every window on each try. A run such as `skin_generator out main` looks as if it should do something narrower, but the word `main` is dropped without a message and the full skin is written.

I let the arguments after the folder choose from that same list. The name I match is the description's file name without `.skin`, because that is available before any form is loaded, and `SkinForm::load` already finds a window's description by the same rule. Matching on `form.name()` inside the loop is the other obvious way, but it would load every description just to skip most of them, and an unknown name would be noticed only after pictures had been written. Plain positional names also fit a program that has no options of its own. Qt's options are already taken out of `argc` and `argv` by the time I read them, so something like `-platform offscreen` is not mistaken for a window.

A mistyped name must not look like a success. I check all the names before the loop, print each one that has no description, list the known windows and return 2, the status that a missing folder argument already gives. Nothing is drawn in that case, even if other names on the same command line are good. The output folder may already have been created by then, because `mkpath` runs earlier, and I accept that. A name given twice is taken once, so a window is not drawn twice.

Suppose the resources hold `main.skin` and `score.skin`. With `out main`, the present code sets `forms` to both files, while the new code sets it to `main.skin` alone. With `out mian`, the present code again draws both windows, while the new code prints `no window description is called mian`, then lists `main` and `score`, and returns 2. With `out` alone, `named` stays empty and `forms` is the complete list, as it is now. A build step that passes just the folder therefore gets the same windows as before.

The usage text and the opening comment have to mention the names, and the comment that describes how the run is driven should speak of the chosen descriptions. A test could run the program into an empty folder with one name and check that this window's description is there and another's is not. It should also check that an unknown name gives status 2 and leaves no description behind, and that a run without names still writes all of them.

@@ -1,6 +1,8 @@
 // Draws the skin: every window's background, the faces of its skinned buttons and its extra
 // pictures, and copies the window descriptions next to them.
-//   skin_generator <output folder>
+//   skin_generator <output folder> [window ...]
+// A window is named by its description file without the ".skin". With names, only those windows and
+// hand.png are written, and the folder's other files stay; without names, the whole skin is drawn.
 // One calm style: cream paper, soft blue and teal panels, rounded corners, dark navy text.
 
 #include <QDir>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The run is driven by the window descriptions built into the program as resources: main copies
+// The run is driven by the chosen window descriptions, built in as resources: main copies
 // each one out, loads it as a form, draws the form's background and then its buttons, once per
 // state. The form's name selects the background drawer, while a button's name, size and form
 // select its face. The drawers share a few painting helpers and the colours below, and take many
@@ -788,7 +790,7 @@
     // own options out of argc and argv, so that the check below sees only what is left.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_generator <output folder>\n");
+        std::fprintf(stderr, "usage: skin_generator <output folder> [window ...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -799,7 +801,28 @@
 
     // The descriptions are read from the program's resources, so the run depends on no source
     // folder and changing a description means building the program again.
-    const QStringList forms = QDir(QStringLiteral(":/wf/skin")).entryList({QStringLiteral("*.skin")});
+    const QStringList built = QDir(QStringLiteral(":/wf/skin")).entryList({QStringLiteral("*.skin")});
+    // Names after the output folder narrow the run to those windows. All of them are checked before
+    // anything is drawn, so that a mistyped name cannot pass as a success.
+    const QString suffix = QStringLiteral(".skin");
+    QStringList named;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]) + suffix;
+        if (!built.contains(file)) {
+            std::fprintf(stderr, "no window description is called %s\n", argv[i]);
+            unknown = true;
+        } else if (!named.contains(file)) {
+            named.append(file);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known windows:\n");
+        for (const QString &file : built)
+            std::fprintf(stderr, "  %s\n", qPrintable(file.chopped(suffix.size())));
+        return 2;
+    }
+    const QStringList forms = named.isEmpty() ? built : named;
     for (const QString &file : forms) {
         const QString source = QStringLiteral(":/wf/skin/") + file;
         // QFile::copy refuses to replace an existing file, so a second run into the same folder
